GrammarValue is supposed to say what a number text means, but its answer also depends on the calling thread's floating-point rounding mode. With rounding toward zero, "1e400" comes back as the largest finite double, although it should have no value, and "0.1" can come back one step away from the nearest double. The conversion also leaves errno and the floating-point exception flags changed for its caller. A reference for checking ParseNumber has to give the same answer in every rounding mode and leave that state as it found it. Results under the default rounding mode must stay as they are.

GrammarValue is the reference that the fuzz target holds ParseNumber to, so its answer should follow from the text and from nothing else. ConvertInCLocale already takes care of one outside influence: it passes an explicit "C" locale to strtod_l, so the process locale cannot change what '.' means. The other outside influence is the floating-point environment, and the function does nothing about that one. It calls strtod_l in whatever rounding mode the thread happens to have.

The C conversion honours the current rounding mode, and this affects the result in two ways. The first is the last bit of an ordinary value. The second is worse, because it changes the verdict. The only test for a number that is too large is std::isinf(value), and an overflowing conversion gives an infinity only when the mode rounds away from zero for that sign, or to nearest. In the other modes the library answers with the largest finite double. That value passes the std::isinf test and is returned as if the text had meant it.

Take "1e400" with the mode set to FE_TOWARDZERO. The string handed to ConvertInCLocale is "1.0e400", strtod_l returns about 1.797e308, std::isinf is false, and GrammarValue reports a value for a number that no double can hold. When the conversion always rounds to nearest, the same string gives an infinity and the answer is nullopt, which is also what the default mode gives today.

Now take "0.1" with FE_DOWNWARD. The double nearest to 0.1 is about 0.1000000000000000055, slightly above the decimal number, so rounding down currently yields the double below it, about 0.0999999999999999917. With rounding to nearest fixed for the conversion, the result is the same double that the literal 0.1 denotes, whatever mode the caller has set. In the default mode both examples already come out this way, so the existing comparisons in the fuzz target should see no difference.

The influence also runs in the other direction. For "1e400" strtod_l sets errno to ERANGE and raises the overflow and inexact flags, and both remain after GrammarValue returns. The fuzz target computes an expected value with GrammarValue and probably runs the parser under test soon after it. A reference that leaves a stale ERANGE behind could hide a parser that reads errno without clearing it, or make such a parser fail for the wrong reason. I treat this as the same defect, because in both cases the conversion shares thread state that it should keep to itself.

The fix is a small scope guard around the conversion. Its constructor remembers errno, calls std::feholdexcept to save the environment, and then sets FE_TONEAREST. Its destructor restores the environment with std::fesetenv and puts errno back. I prefer std::feholdexcept to a plain std::fegetround and std::fesetround pair because it saves the exception flags as well as the mode. It also switches to non-stop handling, so a program that has enabled traps on overflow is not stopped by the reference converting a large number.

On the way out the choice is between std::fesetenv and std::feupdateenv. The latter would raise the conversion's own exceptions again in the caller's environment, which is exactly the leak I want to close. std::fesetenv restores the saved flags and drops what the conversion raised.

I considered leaving the mode alone and testing errno for ERANGE instead of testing for an infinity. That does not work well: ERANGE is also set for numbers that are too small, so "1e-400" would need separate handling to keep its present result of zero, and the last-bit differences would remain. Comparing against the largest finite double is no better, since a text may legitimately spell that very number. Fixing the mode removes the ambiguity at its source and lets the std::isinf test stand as it is.

The order inside ConvertInCLocale matters a little. The guard has to come before the static locale is initialised, so that anything newlocale does to errno on the first call is undone too. The return expression is evaluated before the guard is destroyed, so strtod_l runs entirely in the private environment and the returned double is not rounded again when the caller's mode comes back. The guard must not be copied, because a second destructor would restore the state twice, so its copy operations are deleted.

The comments should state the rule as well. The grammar comment describes which texts are accepted but not which double an accepted text denotes, and that omission is what lets a dependence on the mode go unnoticed. I want it to say that the value is the nearest double, and that a number which rounds to an infinity has none. The overflow test also deserves a sentence on why an infinity is sufficient evidence there.

A test should call GrammarValue under each of the four standard rounding modes and expect "0.1" to equal the literal 0.1, "1e400" and "-1e400" to give nullopt, and "1e-400" to give zero. It should also check that the rounding mode is unchanged afterwards, that an errno value set beforehand survives "1e400", and that exception flags cleared beforehand are still clear. It has to restore the default mode at the end so that it does not disturb other tests.

@@ -1,6 +1,8 @@
 #include "numbergrammar.h"
 
 #include <array>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -14,6 +16,9 @@
 // none; optionally '.' and digits, possibly none; optionally 'E' or 'e', an
 // optional sign and digits, possibly none; optional spaces. At least one
 // digit or the '.' stands between the sign and the exponent.
+//
+// The value: the double nearest to the number, whatever rounding mode the
+// calling thread has set. A number that rounds to an infinity has no value.
 enum Class { Space, Sign, Digit, Point, Exp, Other, ClassCount };
 enum State { Lead, Signed, Whole, Fraction, ExpMark, ExpSigned, ExpDigits, Trail, Reject, StateCount };
 
@@ -53,14 +58,50 @@
 
 constexpr bool Accepting(State s) { return s != Lead && s != Signed && s != Reject; }
 
+// A floating-point environment for the conversion alone, for as long as the
+// object lives. The C conversion rounds in the thread's current rounding mode,
+// and in some modes it answers a number that is too large with the largest
+// finite double instead of an infinity. Here the mode is to nearest, and no
+// floating-point exception traps. The destructor puts back the caller's mode,
+// exception flags and errno, so that the conversion leaves no trace in them.
+class ConversionEnvironment
+{
+public:
+    ConversionEnvironment() : savedErrno_(errno)
+    {
+        std::feholdexcept(&savedEnvironment_);
+        std::fesetround(FE_TONEAREST);
+    }
+
+    ~ConversionEnvironment()
+    {
+        // Not feupdateenv: that would raise the conversion's exceptions again.
+        std::fesetenv(&savedEnvironment_);
+        errno = savedErrno_;
+    }
+
+    ConversionEnvironment(const ConversionEnvironment &) = delete;
+    ConversionEnvironment &operator=(const ConversionEnvironment &) = delete;
+
+private:
+    int savedErrno_;
+    std::fenv_t savedEnvironment_;
+};
+
+// The double nearest to the number in text, or an infinity when the number is
+// too large.
 double ConvertInCLocale(const std::string &text)
 {
+    // First, so that it covers newlocale's use of errno as well.
+    const ConversionEnvironment environment;
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(text.c_str(), nullptr, c);
 }
 
 }  // namespace
 
+// The same text has the same answer in every rounding mode, and the caller's
+// floating-point environment and errno are as before when it returns.
 std::optional<double> GrammarValue(std::string_view text)
 {
     // The number in the one form the C conversion cannot misread: sign,
@@ -92,7 +133,9 @@
     if (!exponent.empty() && exponent.back() >= '0' && exponent.back() <= '9')
         plain += "e" + exponent;
     const double value = ConvertInCLocale(plain);
-    if (std::isinf(value))  // too large for a double
+    // Rounded to nearest, a number too large for a double is an infinity with
+    // either sign, never the largest finite double.
+    if (std::isinf(value))
         return std::nullopt;
     return value;
 }
